Three picture tests, `ownBitmaps`, `keepsNearWhiteOfTheKey` and `radioMarkWithoutImage`, each gather statistics about matching pixels of a row's image column by hand. Each one keeps its own running box or counters and updates them inside a visiting callback, so the colour a test looks for is buried in bookkeeping, and the box accumulation is written twice. Please have this gathering stated once, so that each of these tests says only which colour it wants and then checks the size or the number. The checks, their limits and their failure messages must stay as they are.

Three tests ask the same kind of question about the image column of a grabbed row: which pixels have a certain colour, how many there are, and what rectangle encloses them. Each answers it separately on top of `forEachInColumn`. `ownBitmaps` grows a `QRect` over every pixel that differs from `back`. `keepsNearWhiteOfTheKey` adds comparison results to two counters. `radioMarkWithoutImage` does both in a local lambda, `mark`, which returns a `std::pair` of box and count.

Nothing computes a wrong value today; the cost is in reading and maintaining it. The condition that matters, such as `ColourDistance(p, ink) < 96`, sits in the middle of mutable state that is declared above the callback and filled by side effect. In `keepsNearWhiteOfTheKey` the counters are even declared before an unrelated check for white, a few lines away from where they are filled. The pair also forces the last check of the radio test to read `.second`, which does not say that it is a pixel count.

I want one function template, `matchesInColumn`, that takes the row, the column's bounds and a predicate on the colour, and returns a small struct with `box` and `count`. It belongs next to `forEachInColumn` and `firstWrong`, because it is the third natural question about the same pixels. It is built on `forEachInColumn`, so the three tests still visit exactly the pixels they visit now, and the colours still arrive with the alpha byte forced to 0xFF. That matters because `keepsNearWhiteOfTheKey` compares them with `==` against `qRgb` values, which are opaque as well.

I considered two separate helpers, one for the box and one for the count, but the radio test needs both from the same set of pixels, and two helpers would repeat the walk and the predicate there. I also considered folding `firstWrong` into the new function. It answers a different question, though: it gives the place and colour of the first offending pixel as text, which a failure message needs and a box cannot supply. So it stays as it is. The predicate receives only the colour, since none of the three tests uses the coordinates for anything but the box.

Take a row where exactly two pixels of the column match, at (5,4) and (6,4). In `ownBitmaps` the present callback unites two one-pixel rectangles into a box 2 wide and 1 high, and the new function does the same union and gives the same box. In the radio test the present lambda returns that box with a count of 2 as a pair; the new one returns the same two values as `box` and `count`. The structured binding `const auto [box, count]` accepts the struct as it accepted the pair, because the struct has just these two public members in that order.

The empty case needs care as well. When nothing matches, the `QRect` stays default-constructed, with width and height 0, and the count stays 0, as now. The radio test relies on this after it unchecks "Full1", where it expects a count of 0; that check now reads `.count`. The first match united with a null rectangle gives just that pixel, so no special first step is needed.

`keepsNearWhiteOfTheKey` changes slightly in shape: it now walks the column twice, once for the near-white pixels and once for the gold ones, where one pass used to fill both counters. An image column is small, so the second pass costs next to nothing, and each number becomes a `const` that is initialised where its colour is named. The two conditions are disjoint and neither depends on the other, so the counts cannot differ from those of a single pass.

No new case is needed, because the existing checks already pin down the helper. The box must match the bitmap's extent to within one pixel in `ownBitmaps`, the counts must reach 6 and 20 in `keepsNearWhiteOfTheKey`, and the radio test uses both members and the empty result. These limits and messages stay untouched. Both the 96 DPI run and the one under `QT_FONT_DPI=144` should be repeated, since the column's bounds probably differ between them.

@@ -200,6 +200,26 @@
             visit(x, y, row.pixel(x, y) | 0xFF000000);
 }
 
+// Some pixels of an image column: the box around them and how many they are.
+struct Matches {
+    QRect box;
+    int count = 0;
+};
+
+// The pixels of the image column of `row` whose colour is `wanted`; a null box if there are none.
+template <typename Wanted>
+Matches matchesInColumn(const QImage& row, int left, int right, Wanted wanted)
+{
+    Matches found;
+    forEachInColumn(row, left, right, [&](int x, int y, QRgb p) {
+        if (wanted(p)) {
+            found.box |= QRect(x, y, 1, 1);
+            ++found.count;
+        }
+    });
+    return found;
+}
+
 // The first pixel of the image column of `row` for which `wrong` holds, as text; empty if none.
 template <typename Wrong> QString firstWrong(const QImage& row, int left, int right, Wrong wrong)
 {
@@ -348,11 +368,8 @@
             return p != back && !colours.contains(p);
         });
         QVERIFY2(stray.isEmpty(), qPrintable(stray + ", no colour of the bitmap"));
-        QRect box;
-        forEachInColumn(row, column.left, column.right, [&](int x, int y, QRgb p) {
-            if (p != back)
-                box |= QRect(x, y, 1, 1);
-        });
+        const QRect box =
+            matchesInColumn(row, column.left, column.right, [&](QRgb p) { return p != back; }).box;
         // The bitmap's opaque part, stretched to the box: a row or column more or less.
         QVERIFY2(std::abs(box.width() - extent.width()) <= 1 &&
                      std::abs(box.height() - extent.height()) <= 1,
@@ -382,15 +399,15 @@
     QMenu* menu = show("AISettings1");
     const Column column = imageColumn(menu);
     const QImage row = grabRow(menu, "APIkeysettings1", true);
-    int nearWhite = 0;
-    int gold = 0;
     const QString white = firstWrong(row, column.left, column.right,
                                      [](int, int, QRgb p) { return p == qRgb(255, 255, 255); });
     QVERIFY2(white.isEmpty(), qPrintable(white));
-    forEachInColumn(row, column.left, column.right, [&](int, int, QRgb p) {
-        nearWhite += p == qRgb(0xFC, 0xFC, 0xF8) || p == qRgb(0xF8, 0xF8, 0xF8);
-        gold += p == qRgb(0xD8, 0xA8, 0x20);
-    });
+    const int nearWhite = matchesInColumn(row, column.left, column.right, [](QRgb p) {
+                              return p == qRgb(0xFC, 0xFC, 0xF8) || p == qRgb(0xF8, 0xF8, 0xF8);
+                          }).count;
+    const int gold = matchesInColumn(row, column.left, column.right, [](QRgb p) {
+                         return p == qRgb(0xD8, 0xA8, 0x20);
+                     }).count;
     QVERIFY2(nearWhite >= 6, qPrintable(QString::number(nearWhite)));
     QVERIFY2(gold >= 20, qPrintable(QString::number(gold)));
 }
@@ -435,15 +452,8 @@
     const Column column = imageColumn(menu);
     const QRgb ink = text(menu, false);
     const auto mark = [&](const QImage& row) {
-        QRect box;
-        int count = 0;
-        forEachInColumn(row, column.left, column.right, [&](int x, int y, QRgb p) {
-            if (ColourDistance(p, ink) < 96) {
-                box |= QRect(x, y, 1, 1);
-                ++count;
-            }
-        });
-        return std::pair(box, count);
+        return matchesInColumn(row, column.left, column.right,
+                               [&](QRgb p) { return ColourDistance(p, ink) < 96; });
     };
     QVERIFY(item("Full1").Checked());
     QVERIFY(item("Full1").RadioItem());
@@ -457,7 +467,7 @@
         qPrintable(QString("%1 pixels in %2x%3").arg(count).arg(box.width()).arg(box.height())));
 
     item("Full1").SetChecked(false);
-    QCOMPARE(mark(grabRow(menu, "Full1")).second, 0);
+    QCOMPARE(mark(grabRow(menu, "Full1")).count, 0);
 }
 
 void TestMenuPictures::indexOutOfRangeShowsNothing_data()
